UpdateAssociations can damage a camera's association on the NVR. When the NVR fails to hand an association over, we take the camera to have none and may store a fresh one on top of it. Entries added while we are reading are dropped by the next store. Since a store replaces the whole association, an operator's own entries are lost. An association that we could not read completely should stay as it is until a later refresh, and a failed read should be logged for any camera with a known id. A camera that the NVR reports as not found is still treated as having no association.

TLAPI_UpdateAssociation replaces a camera's association wholly, so whatever Read leaves in record and entries becomes the truth on the NVR as soon as we append one soft trigger. That makes a complete read a precondition for Store, and the present Read does not guarantee one. I see two ways in which it reports success with less than the NVR holds.

The first is the ignored result. Fetch calls TLAPI_GetAssociationForCamera and drops what it returns, then Read tests record.nameLength == 0. A documented zero there means that the camera has no association, but a record that a failed call never filled probably still holds zero as well. Read then calls DescribeNew and returns true. A failure on the second Fetch is just as bad: nameLength is already set, entries holds blank elements from BlankEntry, and Read returns true with a list of blanks.

The second is the gap between the two calls. The first Fetch learns the count, and the second fills an array of that size. The code handles a list that shrank in between, by resizing entries down. If the list grew, record.entryCount exceeds entries.size(), nothing checks for that, and Store later sends entries.size() elements. The extra ones vanish.

Take camera 7 with entries for triggers 11, 12 and 13, and our new trigger 40. If the first read is refused once and the following store succeeds, the present lines describe a new association named by SoftTriggerGuid(7), append 40 and store a list of one; 11, 12 and 13 are gone. With the result checked, Read returns false, one line says "Error 4 while reading association of camera 7" for a refusal code of 4, and the association stays as it was. If instead both reads succeed but trigger 14 is added between them, the first look says 3 and the second says 4. Today we store 11, 12, 13 and 40. With another look at an array of 4, we store 11, 12, 13, 14 and 40.

I want Read to be a small loop in which every look is judged by the same rules: a failed Fetch ends it, nameLength 0 means a new association, too many entries ends it, and from the second look on a count that fits the array completes it. Otherwise the array is sized to the latest count and we look again. In the ordinary case this still makes exactly two library calls. The alternative of always passing an array of MaxAssociationEntries would need only one call, but it departs from the sequence the library's header recommends and fills 256 blank entries for every camera, so I prefer the loop.

The loop needs an end, because another client could keep adding entries. Five looks is generous for a list that people edit by hand. If it still grows after that, Read returns false and the camera is skipped. The library announces association changes with its refresh event, so a later refresh should pick the camera up again.

One failure value deserves different treatment. TLAPI_STATUS_NOT_FOUND is an answer from the NVR rather than a broken read, and it says that nothing exists which a store could overwrite. The camera directory is shared by all NVR connections so that a camera one NVR knows gets an association on the others too, and refusing to try here could change that. I therefore keep the present outcome, setting nameLength to 0 explicitly so that a NOT_FOUND on a later look is not judged by the value from an earlier one.

Looping also means an association can disappear after entries has been sized. DescribeNew currently clears only the pointer and count in record, while Store builds both from entries, so leftover blanks would be sent. It has to clear entries itself. For the same reason I move the derivation of record.entries and record.entryCount into PointAtBuffers, so that Fetch and Store describe the array in the same way and a repeated look always passes the true array size rather than the count the NVR last reported.

Skipping silently would hide a failure that today tends to surface as an error from the store, so a failed read gets its own line. Cameras whose id is 0 are the exception: the directory uses 0 while no NVR has told an id, and a line for each of them on every refresh would be noise. They are still skipped when the call fails.

Tests should pin down that a failed first or second read leads to no TLAPI_UpdateAssociation call, that an entry added between looks survives next to ours, and that growth from zero entries is noticed too. They should also cover an association deleted between looks, which must be stored as a new one with only our entries, and NOT_FOUND, which must still lead to an attempt to create. The plain case should keep its two reads.

@@ -21,6 +21,9 @@
 // The NVR reports how many entries an association has and we make room for
 // them: more than one association may hold is no association we can take in.
 const std::uint32_t MaxAssociationEntries = TLAPI_MAX_ASSOCIATION_ENTRIES;
+// How often we look at an association that gains entries while we read it,
+// the first look (which only learns the count) included.
+const int MaxAssociationLooks = 5;
 
 // Values of an association the program creates.
 const std::uint32_t NewDisplayMode = 4;
@@ -59,24 +62,30 @@
     Association(const Association&) = delete;
     Association& operator=(const Association&) = delete;
 
-    // False when the NVR reports more entries than we take in.
+    // False when we do not have the whole association: the NVR did not give
+    // it, reports more entries than we take in, or it gained entries between
+    // all our looks. It must not be stored then: that would replace what we
+    // have not seen.
     bool Read()
     {
-        Fetch();
-        if (record.nameLength == 0) {
-            DescribeNew();
-            return true;
+        for (int look = 0; look < MaxAssociationLooks; ++look) {
+            if (!Fetch())
+                return false;
+            if (record.nameLength == 0) {
+                DescribeNew();
+                return true;
+            }
+            if (record.entryCount > MaxAssociationEntries)
+                return false;
+            // The association may have lost entries since the look before; if
+            // it gained some, they did not fit and we look again.
+            if (look > 0 && record.entryCount <= entries.size()) {
+                entries.resize(record.entryCount);
+                return true;
+            }
+            entries.assign(record.entryCount, BlankEntry());
         }
-        if (record.entryCount > MaxAssociationEntries)
-            return false;
-        entries.assign(record.entryCount, BlankEntry());
-        if (!entries.empty())
-            record.entries = entries.data();
-        Fetch();
-        // The association may have lost entries since the first look.
-        if (record.entryCount < entries.size())
-            entries.resize(record.entryCount);
-        return true;
+        return false;
     }
 
     bool Lists(std::uint32_t softTriggerId) const
@@ -99,8 +108,6 @@
     void Store()
     {
         PointAtBuffers();
-        record.entries = entries.empty() ? nullptr : entries.data();
-        record.entryCount = static_cast<std::uint32_t>(entries.size());
         record.active = Active;
         const int result = TLAPI_UpdateAssociation(handle, &record);
         if (result != 0)
@@ -115,14 +122,29 @@
         record.size = sizeof record;
         record.name = name;
         record.font = font;
-    }
-
-    void Fetch()
+        record.entries = entries.empty() ? nullptr : entries.data();
+        record.entryCount = static_cast<std::uint32_t>(entries.size());
+    }
+
+    // One look at the association; false when the NVR did not give it.
+    bool Fetch()
     {
         PointAtBuffers();
-        TLAPI_GetAssociationForCamera(handle, cameraId, &record);
+        const int result = TLAPI_GetAssociationForCamera(handle, cameraId, &record);
         name[AssociationTextSize - 1] = '\0';
         font[AssociationTextSize - 1] = '\0';
+        if (result == 0)
+            return true;
+        // The NVR has none: there is nothing a new one could replace.
+        if (result == TLAPI_STATUS_NOT_FOUND) {
+            record.nameLength = 0;
+            return true;
+        }
+        // Id 0 is a camera no NVR has told of yet: not worth a line each time.
+        if (cameraId != 0)
+            LogFile.BeginLine() << "Error " << result << " while reading association of camera "
+                                << cameraId << std::endl;
+        return false;
     }
 
     void DescribeNew()
@@ -144,8 +166,8 @@
         record.markerSize = NewMarkerSize;
         record.markerX = NewMarkerX;
         record.markerY = NewMarkerY;
-        record.entries = nullptr;
-        record.entryCount = 0;
+        // An earlier look may have made room for entries that are gone now.
+        entries.clear();
     }
 
     std::uint32_t handle;
